When a Joystick test fails, its output often does not say why. A device that is not wrapped, or a property that is not set, reports only a bare false. Some script runs are checked without their error text, and those that show it leave out both the script and any long message. After a failed script the helpers also go on to compare text left from an earlier evaluation or from a half-finished read.

Failures should state what the device was told, which script failed and its whole error. Text from a failed run should not be compared as if it were valid. What the tests require of the class stays as it is.

These tests drive a class through a fake device, so when one fails the interesting facts are inside the fixture: what the device was told, which script ran, and what error the engine left. The helpers hold all of that and pass on very little of it. `WasSet` and `Wrap` return a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and the word false.

`WasSet` is the clearest case. It walks `words` looking for a pair of property address and value, and returns `false` when none matches. That one answer covers two different faults: the property was never set at all, or it was set to another value. The recorded values are at hand in the loop and are thrown away.

As an example, suppose the class set `DIPROP_DEADZONE` to 1500 while the test expects 2000. Under the present lines the output says that `device.WasSet(DIPROP_DEADZONE, 2000)` is false, and someone has to start a debugger to learn the 1500. With the new lines the same failure adds "the property was set to 1500, never to 2000". If `words` holds no entry for the property, it says that the property was never set and names the expected 2000.

The natural carrier for this is `::testing::AssertionResult`. It converts to a truth value and keeps a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The calls to `WasSet` and `Wrap` can therefore stay exactly as they are. The alternative is to stream a description at each call, but that repeats the same text for every property and is easily forgotten in the next test.

The matching rule must not change. Any recorded set with the wanted value still counts, so a property that was set twice passes for either value. The loop returns success at the first match and only collects the other values on the way. Comparison by address stays too, because the properties are small numbers cast to GUID pointers, as the comment above the method says.

`Wrap` has the same problem with a longer chain behind it. Its comment says that a failed step gives Null instead of a Joystick, but the caller learns only that the tag is not `Native`. The device records the data format, the cooperative flags and the number of acquires, and it also knows its own answers. A short report built from these fields shows where setup stopped. If `SetCooperativeLevel` is answered with `E_FAIL` and `Acquire` is never reached, the report reads "SetDataFormat accepted, SetCooperativeLevel refused, Acquire not called".

I use `cooperativeFlags` rather than `cooperativeWindow` to tell whether the cooperative level was requested. A null window would be a fault worth seeing, and it should not be reported as a call that never happened. The records last as long as the device, so a test that wraps the same device several times gets a report over all attempts, paired with the answers currently configured. The comment on the report has to say so.

`Wrap` also has to explain the opposite surprise, a device that is wrapped although the test expects a refusal. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I attach the same report to the success. It costs a small string on each successful call, which does not matter in a unit test.

The script runs are uneven. The run of `kHandlers` in the collection test, the bare `stick.read();` and `stick = null;` compare the return value with 1 and show nothing else, while other runs stream `runner->context->errorText`. The engine leaves long compile messages in `longErrorText` instead, so even those runs can miss the text. `ContextErrorText` is the accessor that returns the last message whole, long ones included. One fixture helper that runs a script, then quotes the source and that text on failure, settles this for every run in the fixture and the tests. I call it `RunScript`, since a plain `Run` would hide a member of the gtest base class.

`Text` has a subtler fault. It assigns to the global `result`, records a failed run with a non-fatal `EXPECT_EQ`, and then reads `result` anyway. If an earlier call left "-1 0 false" there and the next expression raises before the assignment, the function returns "-1 0 false" again. The caller then compares a value that belongs to another expression, which prints a second, misleading failure or seems to agree. With the new lines the run's failure is reported with its source, and `Text` returns "?" without looking at `result`.

The other quiet path in `Text` is a `result` that is not a String, which today gives "?" with no word about what was found. I keep "?" as the return value and add a failure that names the expression and the tag. This cannot trouble a healthy test, because the source always wraps the expression in `String(...)`, and a String tag goes on to the copy just as before.

`ReadWith` needs the same care. The script clears `heard` and then calls `stick.read()`, so a read that raises partway can leave a partial log. For a case that expects an empty log, the present lines record the failed run and then return "", which matches. The new lines put the stick position and whatever was heard so far into the failure, and return "?" so that the partial log is not compared. The log is fetched only when the check fails, because gtest evaluates the streamed operands only then.

I considered making the failures inside the helpers fatal. `ASSERT_` macros need a function that returns void, and both `Text` and `ReadWith` return strings that are used directly inside comparisons, so that would mean reshaping every call. A non-fatal failure followed by an early "?" keeps the calls as they are. The runs in the test bodies stay fatal: they use `ASSERT_TRUE` where they use `ASSERT_EQ` today, since the remaining checks make no sense without the handlers or the read.

No expectation about the class itself needs to move: the property values, the handler order and the reference counts are still what the tests pin down. The new messages appear only on failure, so a passing run does not exercise their wording. They can be checked by hand by temporarily expecting a wrong dead zone, or by giving `Text` an expression that raises. `ContextErrorText` comes from the runtime's public interface, which the joystick class header already includes, so no further include is needed.

@@ -63,13 +63,36 @@
     int rangeSets = 0;
 
     // Properties are small numbers cast to GUID pointers: they compare by address.
-    bool WasSet(REFGUID property, DWORD value) const {
+    ::testing::AssertionResult WasSet(REFGUID property, DWORD value) const {
         // Any recorded set matches, so a property set more than once passes for each value it was
-        // given.
+        // given. The values that do not match are kept for the failure.
+        std::string others;
         for (const auto& word : words) {
-            if (word.first == &property && word.second == value) return true;
-        }
-        return false;
+            if (word.first != &property) continue;
+            if (word.second == value) return ::testing::AssertionSuccess();
+            others += (others.empty() ? "" : ", ") + std::to_string(word.second);
+        }
+        if (others.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the property was never set, expected " << value;
+        }
+        return ::testing::AssertionFailure()
+               << "the property was set to " << others << ", never to " << value;
+    }
+
+    // Which setup steps were called and how the device is set to answer them, for the messages of
+    // Wrap(). The calls are recorded for the life of the device, so they cover every Wrap() so
+    // far.
+    std::string SetUpSteps() const {
+        const auto step = [](const char* name, bool called, HRESULT answer) {
+            const char* outcome = FAILED(answer) ? " refused" : " accepted";
+            return std::string(name) + (called ? outcome : " not called");
+        };
+        // The flags tell whether a cooperative level was asked for: a null window would be a
+        // fault of its own, not a missing call.
+        return step("SetDataFormat", format != nullptr, formatAnswer) + ", " +
+               step("SetCooperativeLevel", cooperativeFlags != 0, cooperativeAnswer) + ", " +
+               step("Acquire", acquires > 0, acquireAnswer);
     }
 
     // The device offers no other interface, so nothing can be obtained through QueryInterface.
@@ -195,22 +218,47 @@
         if (runner) FreeScriptRunner(runner);
     }
 
-    // Wraps the device as the global `stick`; false when that gave Null.
-    bool Wrap() {
+    // Wraps the device as the global `stick`; a failure when that gave Null. Both outcomes tell
+    // the setup steps, since some tests expect the wrapping to fail.
+    ::testing::AssertionResult Wrap() {
         // JoystickOfDevice runs the whole setup on `device`, and a failed step gives Null instead
         // of a Joystick.
         const Value stick = JoystickOfDevice(runner->context, &device);
         SetGlobal(runner->context, "stick", stick);
-        return stick.tag == ValueTag::Native;
+        if (stick.tag == ValueTag::Native) {
+            return ::testing::AssertionSuccess()
+                   << "the device became a Joystick: " << device.SetUpSteps();
+        }
+        return ::testing::AssertionFailure()
+               << "the device gave a value of tag " << static_cast<int>(stick.tag)
+               << " instead of a Joystick: " << device.SetUpSteps();
+    }
+
+    // Runs a script; a failure quotes the script and the whole error text, which
+    // ContextErrorText also finds when it was too long for errorText.
+    ::testing::AssertionResult RunScript(const std::string& source) {
+        if (RunSource(runner, source.c_str()) == 1) return ::testing::AssertionSuccess();
+        const std::string error = ContextErrorText(runner->context);
+        return ::testing::AssertionFailure()
+               << "the script \"" << source
+               << "\" failed: " << (error.empty() ? std::string("no error text") : error);
     }
 
     // The expression is turned into a string by String() and stored in the global `result`, then
-    // copied out; a result that is not a string gives "?".
+    // copied out; a failed run or a result that is not a string fails the test and gives "?".
     std::string Text(const char* source) {
-        EXPECT_EQ(RunSource(runner, (std::string("result = String(") + source + ");").c_str()), 1)
-            << runner->context->errorText;
+        const ::testing::AssertionResult ran =
+            RunScript(std::string("result = String(") + source + ");");
+        EXPECT_TRUE(ran);
+        // After a failed run `result` may still hold the text of an earlier expression, so it is
+        // not read.
+        if (!ran) return "?";
         const Value result = GetGlobal(runner->context, "result");
-        if (result.tag != ValueTag::String) return "?";
+        if (result.tag != ValueTag::String) {
+            ADD_FAILURE() << "String(" << source << ") left a value of tag "
+                          << static_cast<int>(result.tag) << " in `result`";
+            return "?";
+        }
         // StringToAnsi allocates in the context, so the copy is freed with ContextFree once it has
         // been read.
         char* ansi = StringToAnsi(runner->context, result);
@@ -230,7 +278,11 @@
         for (int button : buttons) device.state.buttons[button] = 0x80;
         // heard is emptied before each read, so the returned text holds only the handler calls of
         // this read.
-        EXPECT_EQ(RunSource(runner, "heard = ''; stick.read();"), 1) << runner->context->errorText;
+        const ::testing::AssertionResult ran = RunScript("heard = ''; stick.read();");
+        EXPECT_TRUE(ran) << "reading at (" << x << ", " << y << ") with " << buttons.size()
+                         << " buttons down; heard before the failure: \"" << Text("heard") << "\"";
+        // The log of a failed read may be cut short, so it is not handed out for comparison.
+        if (!ran) return "?";
         return Text("heard");
     }
 
@@ -275,7 +327,7 @@
 // button 31, and the left handler's `this` compares equal to null.
 TEST_F(JoystickWithOwnDevice, OneReadCallsTheDirectionAndButtonHandlers) {
     ASSERT_TRUE(Wrap());
-    ASSERT_EQ(RunSource(runner, kHandlers), 1) << runner->context->errorText;
+    ASSERT_TRUE(RunScript(kHandlers));
     const struct {
         const char* what;
         int32_t x, y;
@@ -297,7 +349,7 @@
 // fires nothing.
 TEST_F(JoystickWithOwnDevice, TheCentreAndDeadZoneComeFromTheXAxis) {
     ASSERT_TRUE(Wrap());
-    ASSERT_EQ(RunSource(runner, kHandlers), 1) << runner->context->errorText;
+    ASSERT_TRUE(RunScript(kHandlers));
     device.rangeMin = 0, device.rangeMax = 65535, device.deadZone = 1000;
     EXPECT_EQ(ReadWith(32768 - 1001, 32768 + 1001), "left true;down;");
     EXPECT_EQ(ReadWith(32768 - 1000, 32768 + 1000), "");
@@ -322,7 +374,7 @@
     device.state.pov[0] = 9000, device.state.pov[1] = 0xFFFFFFFF;
     device.state.pov[2] = 0, device.state.pov[3] = 27000;
     device.state.buttons[2] = 0x80;
-    ASSERT_EQ(RunSource(runner, "stick.read();"), 1);
+    ASSERT_TRUE(RunScript("stick.read();"));
     EXPECT_EQ(Text("[stick.x, stick.y, stick.z, stick.rx, stick.ry, stick.rz, stick.uaxis, "
                    "stick.vaxis].join(' ')"),
               "-5 6 7 8 9 -10 11 12");
@@ -346,7 +398,7 @@
 
 TEST_F(JoystickWithOwnDevice, LostInputIsAcquiredAgainAndFiresNothing) {
     ASSERT_TRUE(Wrap());
-    ASSERT_EQ(RunSource(runner, kHandlers), 1) << runner->context->errorText;
+    ASSERT_TRUE(RunScript(kHandlers));
     // A good read comes first, so the properties have a last state to keep.
     EXPECT_EQ(ReadWith(-8000, 0, {1}), "left true;press 1;");
     device.stateAnswer = DIERR_INPUTLOST;
@@ -389,13 +441,13 @@
 // While `stick` is a global, a collection keeps the device referenced and it can still be read.
 TEST_F(JoystickWithOwnDevice, CollectingTheJoystickUnacquiresAndReleasesTheDevice) {
     ASSERT_TRUE(Wrap());
-    ASSERT_EQ(RunSource(runner, kHandlers), 1);
+    ASSERT_TRUE(RunScript(kHandlers));
     CollectGarbage(runner->context, nullptr, runner->context->stackPointer);
     EXPECT_EQ(device.references, 1u);  // still held: handlers and all
     EXPECT_EQ(ReadWith(0, 0, {4}), "press 4;");
     // With the last reference gone, the next collection must unacquire the device once and release
     // its reference.
-    ASSERT_EQ(RunSource(runner, "stick = null;"), 1);
+    ASSERT_TRUE(RunScript("stick = null;"));
     CollectGarbage(runner->context, nullptr, runner->context->stackPointer);
     EXPECT_EQ(device.unacquires, 1);
     EXPECT_EQ(device.references, 0u);
